The two tests that run timers on the real clock wait for their callbacks by polling. One spins on yield with no limit, so a timer that never fires hangs the test run instead of failing it. The other sleeps in short steps on a process-wide value that is never reset, so a repeated run in the same process accepts the previous run's answer. Both tests should sleep until the callback has reported, give up with a test failure after a few seconds, and leave no timer due on a test's own data. The existing checks should stay as strict.

The two real-clock tests each have their own way of waiting for the timer thread, and both are awkward. RealClockTimerFiresAndIsKilled loops on `log.Count() < 3` and calls `std::this_thread::yield()`, which keeps a core busy and takes the log's mutex over and over. RealClockTimerThreadRunsRealTimeWhereGranted sleeps in steps of 1 ms, up to 5000 times, until `g_timerThreadPolicy` is no longer negative. What both want to say is "sleep until the callback has logged its call, but not forever", and a condition variable with a timed wait says exactly that.

The first loop also has no limit. If the periodic timer never fires, `Count()` stays at 0, the condition `0 < 3` stays true, and the test hangs without reaching any check. With a timed wait of five seconds, the same input makes the wait return false, the expectation fails, and the test goes on to kill the timer. In the normal case the wait returns true as soon as the third time is in the vector.

The second loop has a limit, but its sign to go on is a global that starts at -1 and is never put back. If the test runs twice in one process and the first run stores `SCHED_OTHER`, which is 0 on Linux, the second run finds `0 < 0` false, skips the wait and compares the value from the first run. The second timer is then not checked at all. If every run has its own object, with the policy starting at -1 and an empty log, the second run has to wait for its own callback.

`TimerLog` already has a mutex and the vector that every logged call goes into, so the condition variable belongs there. The wait takes a predicate on `times.size()`, which handles spurious wakeups and the case where the calls happen before the test starts to wait. For the policy test I put a `TimerLog` next to the policy in a small struct, and its callback stores the policy before it passes the call on to `LogTimerCall`. The mutex then orders the write of the policy before the test's read, so the policy no longer has to be atomic.

I considered a `std::promise` for the policy, since it carries a single value. The trouble is lifetime: the test could wake and destroy the promise while the timer thread is still inside `set_value`. With the condition variable I notify while holding the mutex, so the waiting test cannot continue until the callback has released the lock, and the callback does not touch the log after that. `std::atomic::wait` would avoid the mutex, but it has no timeout, and the timeout is half of what I am after.

Moving the policy from a global to the stack does add one duty. If the wait runs out, the one-shot timer may still be due, and returning then would leave it with a dangling address. The failure path therefore calls `timeKillEvent` before it reports the failure; from another thread that call also waits for a callback of the timer in flight. In the periodic test the timed wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same reason, so that the kill right after it still happens.

The checks keep their strength. Three calls are still required before the periodic timer is killed, and the policy is still compared with `SCHED_FIFO` or `SCHED_OTHER` depending on `MayRunRealTime()`. A one-shot that never fires used to fail by comparing with -1, and now it fails with a message that names the cause. The limit of five seconds is close to the old 5000 sleeps of 1 ms, so a slow machine gets about the same allowance.

Two comments have to follow. The one at the top says that real tests wait with polling loops and lists what a callback records, which now includes the scheduling policy of its thread. The one above the mutex speaks of the test thread polling `Count`, which no longer describes why the lock is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the multimedia timer calls against a virtual clock that a test advances by hand and
  * against the real clock. A timer carries the address of a test's own object as user data, and its
- * callback records there what it saw: the time, the call count or the result of killing the timer.
- * Virtual tests set timers, advance the clock and then read exact times; real ones wait for calls
- * with polling loops. Those objects live on the test's stack, so no callback may still be running
- * or due when the test returns.
+ * callback records there what it saw: the time, the call count, the scheduling policy of its
+ * thread or the result of killing the timer. Virtual tests set timers, advance the clock and then
+ * read exact times; real ones wait for calls with a time limit. Those objects live on the test's
+ * stack, so no callback may still be running or due when the test returns.
  */
 #include "platform/midi/MidiClock.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,9 +24,10 @@
 
 // What a timer callback saw: the virtual times of its calls.
 struct TimerLog {
-    // The real clock may call back while the test thread polls Count, so access to the vector in
-    // both goes through this lock.
+    // The real clock may call back while the test thread waits for calls or counts them, so access
+    // to the vector in both goes through this lock.
     std::mutex mutex;
+    std::condition_variable called; // notified at each logged call
     std::vector<DWORD> times;
     UINT killOnCall = 0; // kill the timer from its own callback at this call
     UINT id = 0;
@@ -37,6 +39,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return times.size();
     }
+
+    // Sleeps until at least this many calls are logged; false if five seconds were not enough.
+    bool WaitForCalls(size_t calls) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return times.size() >= calls; });
+    }
 };
 
 // The time is stored before the size is compared, so with killOnCall at 3 the kill happens inside
@@ -45,6 +54,8 @@
     auto* log = reinterpret_cast<TimerLog*>(user);
     std::lock_guard<std::mutex> lock(log->mutex);
     log->times.push_back(timeGetTime());
+    // Notified under the lock, so a woken test cannot destroy the log while it is in use here.
+    log->called.notify_one();
     if (log->killOnCall != 0 && log->times.size() == log->killOnCall) {
         log->killResult = timeKillEvent(id);
     }
@@ -183,9 +194,8 @@
     TimerLog log;
     const UINT id =
         timeSetEvent(1, 1, LogTimerCall, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
-    while (log.Count() < 3) {
-        std::this_thread::yield();
-    }
+    // Not fatal when the time runs out, because the timer must be killed before the log goes away.
+    EXPECT_TRUE(log.WaitForCalls(3));
     EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeKillEvent(id));
     // The count is final once the kill has returned; the 5 ms sleep leaves room for about five
     // periods in which a stray call would show.
@@ -212,27 +222,32 @@
     return bGranted;
 }
 
-// Stays at -1 until the callback has run, which the waiting loop below uses as its sign to go on.
-std::atomic<int> g_timerThreadPolicy{-1};
-
-void NoteTimerThreadPolicy(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    int nPolicy = -1;
+// The scheduling policy that a callback found on its thread, and the log that tells of the call.
+struct PolicyLog {
+    TimerLog calls;
+    int policy = -1;
+};
+
+// The call is logged last, so a test that has waited for it can read the policy.
+void NoteTimerThreadPolicy(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* log = reinterpret_cast<PolicyLog*>(user);
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &nPolicy, &param);
-    g_timerThreadPolicy.store(nPolicy);
+    pthread_getschedparam(pthread_self(), &log->policy, &param);
+    LogTimerCall(id, 0, reinterpret_cast<DWORD_PTR>(&log->calls), 0, 0);
 }
 
 // The real clock's timer thread runs with real-time scheduling where the system grants it
 // and at the normal priority where it does not.
 TEST(MidiTimerTest, RealClockTimerThreadRunsRealTimeWhereGranted) {
-    const UINT id = timeSetEvent(1, 1, NoteTimerThreadPolicy, 0, TIME_ONESHOT);
+    PolicyLog log;
+    const UINT id = timeSetEvent(1, 1, NoteTimerThreadPolicy, reinterpret_cast<DWORD_PTR>(&log),
+                                 TIME_ONESHOT);
     ASSERT_NE(0u, id);
-    // Waits for at most 5000 sleeps of 1 ms, so a timer that never fires fails the comparison with
-    // -1 instead of hanging the test.
-    for (int i = 0; i < 5000 && g_timerThreadPolicy.load() < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(MayRunRealTime() ? SCHED_FIFO : SCHED_OTHER, g_timerThreadPolicy.load());
+    if (!log.calls.WaitForCalls(1)) {
+        timeKillEvent(id); // the log is on the stack, so the timer must not fire later
+        FAIL() << "the timer did not fire in time";
+    }
+    EXPECT_EQ(MayRunRealTime() ? SCHED_FIFO : SCHED_OTHER, log.policy);
 }
 
 } // namespace
